tarn-data decides with a fixed limit of 16 MiB whether the rows of a source stay in memory or go to a file in the work folder. A user with plenty of memory cannot raise the limit, and one with little cannot lower it. Let the environment variable TARN_DATA_MEMORY set it, as a whole number of MiB from 0 to 1048576. When it is unset or empty, the limit stays as it is today. A value that cannot be used should be refused as wrong usage. The advice for failed work files, and for memory running out under a raised limit, should mention the variable.

`fitsMemory` estimates what a source needs and compares that with `mostBytes`, a `constexpr` of 16 << 20, which is 16,777,216 bytes. The estimate is the row count times the record size plus 48 bytes per field, with the size of the file added. The other half of the decision is the caller's: when the answer is false, the rows go through `makeFileRows` into a `WorkFolder`. The limit is a literal inside the function, so a user has no influence on it.

That hurts in both directions. On a machine with much free memory, a moderately large source still goes through a file on disk, and if the temporary folder is full, the only advice is to point TMPDIR elsewhere. On a small machine, 16 MiB may already be too much, and nothing moves the rows to disk earlier. Trying the file path also takes a source big enough to exceed the limit, which is awkward for a test.

I want the limit to come from the environment. TMPDIR already governs where the work folder stands, so a variable beside it fits how this part is controlled today. A command-line option would be easier to discover, but it would need a new field in `Arguments` and another in `Source`, and both are declared elsewhere. `fitsMemory` receives only the source and the columns, so reading the variable there leaves its signature and its callers alone.

I also considered deriving the limit from the free memory of the machine. That would make the same command behave differently from one run to the next, and the difference matters: a file needs a length for every string column, while a table in memory does not. A number that the user sets deliberately is predictable, and without it the limit remains 16 MiB.

A small helper, `memoryLimit`, returns the limit in bytes, or no value when the text is unusable. It parses with `std::from_chars`, which ignores the locale and reports where it stopped, so I can insist that the whole text is a number. An unset or empty variable gives the default. The upper bound of 1048576 MiB is 1 TiB, so the shift to bytes yields at most 2^40, far inside `std::int64_t`. The existing check of `rows` against `MaxBlock / KindSize[KindRecord]` stays ahead of the product, so a raised limit cannot bypass it.

The harder question is what to do with a value such as `64M`. Falling back to 16 MiB silently would leave the user believing that the setting works. `fitsMemory` returns a `bool` and cannot explain anything, but `makeFileRows` returns a `Problem`, and both loading paths I know of call it whenever `fitsMemory` says no. So an unusable value makes `fitsMemory` return false, and `makeFileRows` refuses first thing, before it creates a folder, with `WrongUsage` as the status. Code that calls `makeRows` directly never consults the limit, so it does not notice a bad value.

Take 50,000 rows of 10 columns from a file of 10,000,000 bytes. The fields alone count 50,000 × 480 = 24,000,000 bytes, which exceeds 16,777,216, so today `fitsMemory` returns false. With TARN_DATA_MEMORY=64 the limit is 67,108,864 bytes. Fields and file come to 34,000,000, which leaves about 662 bytes per row for `KindSize[KindRecord]`; that constant is probably much smaller, so the rows stay in memory. With `64M`, parsing stops at the letter, the helper gives no value, and the user is told which range is accepted.

Zero deserves to be valid. With a limit of 0, any source file that has bytes in it makes the sum positive, so its rows go to the work folder however few they are. That gives a cheap way to run the file path. The price is the one that large sources already pay: columns that cannot stand in a file are refused there.

Two pieces of advice need to follow. When the work file fails, the present sentence about TMPDIR stays word for word, and a second one says what the variable does. In `loadProblem`, `ERR_OUT_OF_MEMORY` shares its advice with `ERR_BLOCK_TOO_LARGE`, which blames the number of rows. If the limit was raised above the default, the raised limit is a likely cause, so that case suggests a lower one first. I word it as a possibility, because memory can also run out for other reasons. With the default or a lower limit, the existing advice stands.

Tests should pin down that an unset and an empty variable give the same answer as today, and that a source slightly over 16 MiB fits once the limit is raised. They should check that 0 sends a small source to a file, and that `-1`, `64M` and 1048577 yield a problem with `WrongUsage`. For `loadProblem`, `ERR_OUT_OF_MEMORY` needs one check with a raised limit and one without. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -14,8 +14,12 @@
 #include "tarn_data/base/files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tarn::datatool {
 
@@ -38,21 +42,49 @@
             "--text takes every column as text."};
 }
 
+namespace {
+
+// The environment variable with which the user sets how many MiB the rows of a source may take in memory.
+constexpr const char* MemoryVariable = "TARN_DATA_MEMORY";
+constexpr std::int64_t DefaultMebibytes = 16, MostMebibytes = std::int64_t{1} << 20;
+
+// The limit in bytes: the default when the variable is not set or empty, nothing when it holds anything but
+// a whole number from 0 to MostMebibytes.
+std::optional<std::int64_t> memoryLimit() {
+    std::int64_t mebibytes = DefaultMebibytes;
+    const char* given = std::getenv(MemoryVariable);
+    if (given != nullptr && *given != '\0') {
+        const char* end = given + std::strlen(given);
+        const auto [behind, error] = std::from_chars(given, end, mebibytes);
+        if (error != std::errc() || behind != end) return std::nullopt;
+        if (mebibytes < 0 || mebibytes > MostMebibytes) return std::nullopt;
+    }
+    return mebibytes << 20;
+}
+
+}  // namespace
+
 // A field takes its value, and a block for its text that is rounded up.
 bool fitsMemory(const Source& source, std::string_view columns) {
-    // The limit is 16 << 20 = 16,777,216 bytes, and each newline-ended line of `columns` counts as
-    // one field of 48 bytes.
-    constexpr std::int64_t mostBytes = std::int64_t{16} << 20, fieldBytes = 48;
+    // With a limit that cannot be used nothing fits: makeFileRows then tells what is wrong with it.
+    const std::optional<std::int64_t> limit = memoryLimit();
+    if (!limit) return false;
+    // Each newline-ended line of `columns` counts as one field of 48 bytes.
+    constexpr std::int64_t fieldBytes = 48;
     const std::int64_t rows = source.rowsSeen, inFile = os::sizeOf(os::native(source.file)),
                        fields = std::count(columns.begin(), columns.end(), '\n');
     // Refusing a negative count, or one above MaxBlock / KindSize[KindRecord], keeps the product
     // below from overflowing. For 1000 rows of 10 columns, 1000 × (KindSize[KindRecord] + 480)
     // bytes plus the size of the file must stay within the limit.
     if (rows < 0 || rows > MaxBlock / KindSize[KindRecord]) return false;
-    return rows * (KindSize[KindRecord] + fields * fieldBytes) + inFile <= mostBytes;
+    return rows * (KindSize[KindRecord] + fields * fieldBytes) + inFile <= *limit;
 }
 
 Problem makeFileRows(std::string_view columns, Rows& rows) {
+    if (!memoryLimit())
+        return {std::string(MemoryVariable) + " is set to something that is no limit of memory.",
+                "Set it to a whole number of MiB from 0 to " + std::to_string(MostMebibytes) + ", or unset it.",
+                WrongUsage};
     RowType type;
     type.columns = columns;
     // The work folder is owned by `rows`, so it lives as long as the table that is opened in it.
@@ -67,7 +99,8 @@
     ClearError();
     if (why.empty()) return {};
     return {"The rows cannot be kept in '" + name + "': " + why,
-            "There are more than memory holds; choose a folder with more room with TMPDIR."};
+            std::string("There are more than memory holds; choose a folder with more room with TMPDIR. ") +
+                MemoryVariable + " sets how many MiB rows may take in memory."};
 }
 
 namespace {
@@ -88,8 +121,14 @@
                              "cannot be read: " + (message.empty() ? ErrorMessage(result.code) : message) +
                              ".";
     switch (result.code) {
+    case ERR_OUT_OF_MEMORY:
+        // A limit that the user has raised may be more than the machine can give.
+        if (memoryLimit().value_or(0) > DefaultMebibytes << 20)
+            return {what, std::string(MemoryVariable) +
+                              " may allow more memory than there is; set a lower limit, split the file, or "
+                              "take the first rows with --max-rows."};
+        [[fallthrough]];
     case ERR_BLOCK_TOO_LARGE:
-    case ERR_OUT_OF_MEMORY:
         return {what,
                 "The file has more rows than a value in memory holds; split it, or take the first ones with "
                 "--max-rows."};
